Calling an operation by name follows a few rules that Registry.cpp currently spells out more than once. The ordering of the operation slots is written separately for lookup and for registration. The default for a missing argument is repeated for each kind of value. The checks on event records in callOp are spread over three conditions. Anyone changing one of these rules has to find all its copies, and a missed copy would break dispatch quietly. Please state each rule in one place. Results, error texts and the order of registered operations must stay exactly as they are.

A call by name searches the sorted slots, converts the argument if needed and runs the thunk. Three rules along that path are stated more than once: how slots are ordered, what a missing argument means, and when an event record is acceptable. None of the copies disagree today, so this is a question of maintenance and not of a wrong result. I want each rule to have one home while every caller keeps getting what it gets now.

The first rule is the slot order. TypeInfo::slot and TypeInfo::addOp both call std::lower_bound on opSlots_ with the same lambda comparing s.id < v. The two must agree, because addOp inserts at the position it finds and slot relies on the order that results. If someone changed the comparison in only one of them, the search could miss operations that are registered. A single small search function removes that possibility.

slot is a const member and addOp needs a mutable iterator to write to the slot through, so the shared function has to work for both. OpSlot is also a private nested type, and I cannot declare a new member without touching the header. A function template in an unnamed namespace solves both: it deduces the vector type, const or not, and never has to name OpSlot. I considered std::ranges::lower_bound with a projection, but it puts stricter ordering requirements on NameId than the plain < that the code uses today, so I keep the existing comparison.

The two callers still differ after the search, and that difference should remain. With slots for ids 4, 9 and 12, a search for 10 arrives at the slot for 12. slot sees that the id differs and returns nullptr, while addOp inserts a new slot before 12. Both do exactly this under the present lines as well. Only the search is shared; the decision about a mismatch stays with each caller.

The second rule sits in convertArg. The function begins with out = Value() and then sets out.kind = want, so out already holds the default of every payload. Even so, the Bool, Int, Float, String and Object/Component cases each have their own branch for K::None that writes the same default again: false, 0, 0, an empty string and an empty reference. One test directly after out.kind = want can say this once, and the five branches can go.

That early return has to exclude K::Data. An event record has no sensible default, and accepting a missing one would hand back a Value with kind Data and a null data pointer. With the exclusion, None wanted as Data still goes on to the switch as it does today. When the wanted kind is an object or a component, None must keep the wanted kind in out together with an empty reference, and this holds because out.kind is set before the return. Take an Int operation called with no argument: the present lines go through the Int case and assign out.i = 0, whereas the new lines return true at once with out.kind equal to K::Int and out.i equal to 0 from the fresh Value. error is untouched in both versions.

The third rule is in callOp. The shortcut for a matching kind carries an extra condition for Data, a second test refuses an argument that is no record, and a third test after convertArg refuses a record of the wrong C++ type. To see that a record is never really converted, a reader has to combine all three. I prefer to treat Data first, in one block: refuse a wrong kind, then refuse a wrong dataType. After that, the shortcut is simply arg.kind == op.argKind, and convertArg is reached only for ordinary values.

Consider an operation that expects a record of type A and gets one of type B. Today the shortcut fails on dataType, the next test lets it pass because the kind is Data, convertArg accepts it, and only then does the call fail with "got the wrong kind of event record". In the new form the dataType comparison refuses it straight away, with the same text and the same false, and no intermediate Value is filled. An Int passed to that operation still gets "needs an event record", and so does a missing argument. A record of type A still goes straight to the thunk.

It is tempting to drop the Data handling from convertArg, since callOp would no longer send records there. I leave it alone, because the scenario steps call convertArg directly with an operation's argKind, so Data can still arrive by that route. For the same reason the rule for a missing argument belongs in convertArg and not in callOp, where the scenario steps would not get it.

Nothing outside the file needs to change, since no signature moves. Tests should pin down None converted to each kind, including the kind left in out for objects and components and the refusal for Data. They should also cover both event record messages, a matching record reaching its operation, and lookups after operations are registered in an order that does not follow their ids. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -134,9 +134,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The one place that knows how operation slots are ordered: by ascending name id. Gives the slot
+// of id, or the position where it belongs. A template because slots are looked up in a const list
+// and inserted into a mutable one.
+template <class Slots>
+auto lowerSlot(Slots& slots, NameId id) {
+    return std::lower_bound(slots.begin(), slots.end(), id,
+                            [](const auto& s, NameId v) { return s.id < v; });
+}
+
+}  // namespace
+
 const TypeInfo::OpSlot* TypeInfo::slot(NameId id) const {
-    auto it = std::lower_bound(opSlots_.begin(), opSlots_.end(), id,
-                               [](const OpSlot& s, NameId v) { return s.id < v; });
+    auto it = lowerSlot(opSlots_, id);
     // lower_bound gives the first slot whose id is not smaller, which may belong to another name,
     // so the id still has to be compared.
     return it != opSlots_.end() && it->id == id ? &*it : nullptr;
@@ -165,8 +177,7 @@
     // The remembered picks hold pointers into ops, which may move below, and a remembered miss may
     // now have an answer. Both are dropped before anything changes.
     lastPicked_[0] = lastPicked_[1] = kNoName;
-    auto it = std::lower_bound(opSlots_.begin(), opSlots_.end(), op.id,
-                               [](const OpSlot& s, NameId v) { return s.id < v; });
+    auto it = lowerSlot(opSlots_, op.id);
     // Inserting at the lower bound keeps the slots sorted, which slot() relies on. -1 marks an
     // arity with no operation yet.
     if (it == opSlots_.end() || it->id != op.id) it = opSlots_.insert(it, OpSlot{op.id, {-1, -1}});
@@ -231,6 +242,9 @@
     using K = Value::Kind;
     out = Value();
     out.kind = want;
+    // No argument means the default of the wanted kind, which out already holds. An event record
+    // has no default, so that case is left to the switch, which refuses it.
+    if (in.kind == K::None && want != K::Data) return true;
     auto fail = [&](const char* what) {
         if (error) *error = std::string("argument ") + in.describe() + " is not " + what;
         return false;
@@ -243,8 +257,6 @@
                 out.b = in.b;
             else if (in.kind == K::Int)
                 out.b = in.i != 0;
-            else if (in.kind == K::None)
-                out.b = false;
             else if (in.kind == K::String && (in.s == "true" || in.s == "false"))
                 out.b = in.s == "true";
             else
@@ -255,8 +267,6 @@
                 out.i = in.i;
             else if (in.kind == K::Bool)
                 out.i = in.b;
-            else if (in.kind == K::None)
-                out.i = 0;
             else if (in.kind == K::Float && static_cast<float>(static_cast<int>(in.f)) == in.f)
                 out.i = static_cast<int>(in.f);
             else
@@ -267,16 +277,12 @@
                 out.f = in.f;
             else if (in.kind == K::Int)
                 out.f = static_cast<float>(in.i);
-            else if (in.kind == K::None)
-                out.f = 0;
             else
                 return fail("a float");
             return true;
         case K::String:
             if (in.kind == K::String)
                 out.s = in.s;
-            else if (in.kind == K::None)
-                out.s.clear();
             else
                 return fail("a string");
             return true;
@@ -286,8 +292,6 @@
         case K::Component:
             if (in.kind == K::Object || in.kind == K::Component)
                 out.ref = in.ref, out.kind = in.kind;
-            else if (in.kind == K::None)
-                out.ref.reset();
             else
                 return fail(want == K::Object ? "an object" : "a component");
             return true;
@@ -341,24 +345,25 @@
         op.call(c, arg);
         return true;
     }
-    // An argument already of the right kind goes straight through, saving a copy. Event records
-    // must also match in C++ type, because the thunk reads the data pointer as exactly that type.
-    if (arg.kind == op.argKind && (op.argKind != Value::Kind::Data || arg.dataType == op.dataType)) {
+    // Event records are checked and never converted. They must match in C++ type as well as in kind,
+    // because the thunk reads the data pointer as exactly that type.
+    if (op.argKind == Value::Kind::Data) {
+        if (arg.kind != Value::Kind::Data) {
+            if (error) *error = "operation " + op.name + " needs an event record";
+            return false;
+        }
+        if (arg.dataType != op.dataType) {
+            if (error) *error = "operation " + op.name + " got the wrong kind of event record";
+            return false;
+        }
+    }
+    // An argument already of the right kind goes straight through, saving a copy.
+    if (arg.kind == op.argKind) {
         op.call(c, arg);
         return true;
     }
-    if (op.argKind == Value::Kind::Data && arg.kind != Value::Kind::Data) {
-        if (error) *error = "operation " + op.name + " needs an event record";
-        return false;
-    }
     Value converted;
     if (!detail::convertArg(arg, op.argKind, converted, error)) return false;
-    // A record of another type passes convertArg, which looks only at the kind, so the mismatch is
-    // caught here before the call.
-    if (op.argKind == Value::Kind::Data && converted.dataType != op.dataType) {
-        if (error) *error = "operation " + op.name + " got the wrong kind of event record";
-        return false;
-    }
     op.call(c, converted);
     return true;
 }
